The inspector item tests leave much of what a row promises unchecked. They accept the upper bounds 100 and 72, but not the lower ones, nor do they refuse values just past the top. Text typed into a single row and accepted is never followed to the property. Nothing covers the base item's whole numbers without a declared range, its plain text or its check state. Rows for an object held by the inspected one, and which of several fitting registrations wins, are also untested. Please cover these cases without disturbing the rows that other tests rely on.

The item classes sit between typed text and a component's setter, so a mistake there writes a wrong value or writes it to the wrong object. The tests at hand are strong on refusals and on the item class that each shipped property gets. They are thinner on what happens once text is accepted. I want to close that gap in this file, with the component it already defines, and leave the program itself alone.

The range checks show the imbalance. After the refusal loop, the test types 100 into Size and 72 into Weight and expects both to be taken. The declared ranges are 1 to 100 and 0 to 72, so the lower ends should be taken too, but nothing says so. A comparison that wrongly excluded the minimum would pass today. Typing 1 and 0 settles that.

The nearest refusals above the range are also worth naming. With 1e30 and 2147483648 as the large inputs, a bound that was slightly too wide could slip through. I add 101 for Size and 72.5 for Weight. Each must give the same sentence as the other range refusals in the table, for example "Size must lie between 1 and 100.", and the loop already checks that the starting values 10 and 1 survive.

For accepted float text I prefer a table to a few loose calls, because the three types differ both in storage and in display. Before each case all three values are set to 7, so the test can also see that only the named property moved. Take the text 1e20 typed into Amount: Amount must become 1e20 and show as 1E20, while Ratio and Price remain at 7. For Ratio the expected number is cast to float first, since that is all the setter can hold.

Currency deserves one case of its own. Typing 1.2345 into Price must show $1.23, because the row displays two decimals, yet the property must equal the currency made from 1.2345. An item that rounded the value to what it shows would lose money silently, and a test that only looked at the displayed text would miss it.

The comma test already writes 0,25 into Price. The single type can be added there cheaply: 0,5 typed into Ratio must store 0.5 and show as 0,5. Both numbers are exact in binary, so no tolerance is needed. The settings guard is already active in that test, so the shared separator is restored as before.

The base item needs properties that TInspected does not have yet, so I give the component a flag, a title and a tally. I could use a report label's caption instead, but its setter belongs to the report and brings its own behaviour. Plain accessors that only store the value keep any failure on the side of the item.

Tally declares no range on purpose. The header says that a number outside the type's range is refused when the property declares none, so 2147483647 and the least int must be taken and 2147483648 must be refused. For the refusal I check only that an Exception is raised and that the last good value stays. I do not pin the message there, because how such large bounds are worded is not something I can derive with certainty.

Text and the check state are simpler. A title takes any text, and empty text is a proper value for it, whereas a number refuses it. For Active I check Checked and SetChecked in both directions, including a change made directly on the component after the item was built, because the row must read the present value. I leave the check box flag out, since the header does not state where it is set.

Rows for held objects matter because an item carries two objects, Inspected and Instance. A test that passes one object for both cannot notice if the two are swapped. I make a second TInspected, build the item with thing as the inspected object and the second as the instance, and type 42 into Size. The second object must then hold 42 while thing keeps its starting 10. With the path set to Held.Size, typing 0 must be refused with "Held.Size must lie between 1 and 100.", which shows that the words use the path and not only the property's name.

The choice among registrations follows a rule written in the inspector's header: property name first, then the inspected class, then the property's class, then its kind. The table that precedes my new test checks results for shipped classes, but it cannot show the rule at work between competing entries. So I register four entries of my own that do compete, with the widest one placed between the narrower ones. If simply the first or the last fitting entry won, at least one expectation would fail.

The awkward part is that the registry offers a full clear but no way to withdraw one entry. Clearing it and registering the report's items again is tempting, but the colour and float items may well be registered elsewhere, and later tests would then lose them. I therefore add a descendant, TInspectedHeir, and tie each entry either to that class or to HeirMark, a property that only it publishes. The entries stay in the registry, but they match nothing else in these tests. The test also compares the class name served for thing's Ratio before and after.

For the strings entry I publish the inherited list again as HeirLines. If I used the name Lines, an entry for that name elsewhere could decide the outcome, and the test would no longer be about the property's class. I also leave out a contest against an entry for an exact type, because the header's ranking does not say where an exact type stands.

Finally, the name that ppInspectorItemClassName reports and the item that ppCreateInspectorItem builds should agree. TMarkedItem always displays the same word, so each case checks the name and then builds the row and reads that word. A lookup that named one entry but called the factory of an item outside these four would be caught. The four entries share one factory, so telling them apart rests on the reported name, which is enough for the ranking.

@@ -20,7 +20,8 @@
 #include <memory>
 #include <string>
 
-// A component with a value of every float type and a list of lines.
+// A component with a value of every float type, a list of lines, and a flag, a title and a tally
+// that the base item serves.
 class TInspected : public TComponent {
     RL_CLASS(TInspected, TComponent)
 public:
@@ -40,6 +41,12 @@
     void SetSize(int v) { size_ = v; }
     float Weight() const { return weight_; }
     void SetWeight(float v) { weight_ = v; }
+    bool Active() const { return active_; }
+    void SetActive(bool v) { active_ = v; }
+    QString Title() const { return title_; }
+    void SetTitle(const QString& v) { title_ = v; }
+    int Tally() const { return tally_; }
+    void SetTally(int v) { tally_ = v; }
 
 protected:
     ~TInspected() override { lines_->Free(); }
@@ -53,6 +60,9 @@
     // be told from one forced to a bound.
     int size_ = 10;
     float weight_ = 1;
+    bool active_ = false;
+    QString title_;
+    int tally_ = 0;
 };
 
 RL_DEFINE_CLASS(TInspected) {
@@ -64,6 +74,30 @@
     // the declared range and not from the component.
     b.Property("Size", &TInspected::Size, &TInspected::SetSize).Range(1, 100);
     b.Property("Weight", &TInspected::Weight, &TInspected::SetWeight).Range(0, 72);
+    b.Property("Active", &TInspected::Active, &TInspected::SetActive);
+    b.Property("Title", &TInspected::Title, &TInspected::SetTitle);
+    // Tally declares no range, so only the limits of int bound it.
+    b.Property("Tally", &TInspected::Tally, &TInspected::SetTally);
+}
+
+// The registry cannot take a single registration back. What a test registers is therefore tied to
+// this class or to HeirMark, which only this class publishes, and the rows of all other classes
+// stay as they are.
+class TInspectedHeir : public TInspected {
+    RL_CLASS(TInspectedHeir, TInspected)
+public:
+    explicit TInspectedHeir(TComponent* owner) : TInspected(owner) {}
+    int HeirMark() const { return heirMark_; }
+    void SetHeirMark(int v) { heirMark_ = v; }
+
+private:
+    int heirMark_ = 0;
+};
+
+RL_DEFINE_CLASS(TInspectedHeir) {
+    b.Property("HeirMark", &TInspectedHeir::HeirMark, &TInspectedHeir::SetHeirMark);
+    // The inherited list under a name that no other registration can know.
+    b.Property("HeirLines", &TInspected::Lines, &TInspected::SetLines);
 }
 
 namespace {
@@ -75,6 +109,27 @@
     const TPropInfo* prop = obj->ClassType()->FindProperty(QString::fromLatin1(name));
     if (!prop) return nullptr;
     return std::unique_ptr<TppInspectorItem>(ppCreateInspectorItem(obj, obj, prop));
+}
+
+// Shows the same word for any value, so a test can tell that a registration of its own made the
+// row.
+class TMarkedItem : public TppInspectorItem {
+public:
+    using TppInspectorItem::TppInspectorItem;
+    QString DisplayValue() const override { return QStringLiteral("marked"); }
+};
+
+// Registers TMarkedItem under itemName. An empty propName and a null class leave that condition
+// open.
+void RegisterMarked(const char* itemName, const char* propName, TClass instanceClass,
+                    TClass propClass) {
+    TppInspectorItemRegistration registration;
+    registration.ItemClassName = QString::fromLatin1(itemName);
+    registration.Create = ppInspectorItemFactory<TMarkedItem>();
+    registration.PropName = QString::fromLatin1(propName);
+    registration.InstanceClass = instanceClass;
+    registration.PropClass = propClass;
+    ppRegisterInspectorItem(registration);
 }
 
 class Items : public InspectorTest {
@@ -121,6 +176,39 @@
     }
 }
 
+struct FloatTyped {
+    const char* Prop;
+    const char* Text;
+    double Value;
+    const char* Shown;
+};
+
+TEST_F(Items, AcceptedFloatTextReachesItsPropertyAlone) {
+    const FloatTyped cases[] = {
+        {"Ratio", "0.1", 0.1, "0.1"},
+        {"Ratio", "-41.803", -41.803, "-41.803"},
+        {"Amount", "0.25", 0.25, "0.25"},
+        {"Amount", "1e20", 1e20, "1E20"},
+        {"Price", "-2", -2, "($2.00)"},
+        // Only the display is cut to two decimals; the property keeps what was typed.
+        {"Price", "1.2345", 1.2345, "$1.23"},
+    };
+    for (const FloatTyped& c : cases) {
+        SCOPED_TRACE(std::string(c.Prop) + " " + c.Text);
+        // All three start at 7, so a value written to the wrong property would show.
+        thing->SetRatio(7);
+        thing->SetAmount(7);
+        thing->SetPrice(Currency::FromDouble(7));
+        const std::string prop = c.Prop;
+        auto item = ItemFor(thing, c.Prop);
+        item->SetDisplayValue(QString::fromLatin1(c.Text));
+        EXPECT_EQ(thing->Ratio(), prop == "Ratio" ? static_cast<float>(c.Value) : 7.0f);
+        EXPECT_EQ(thing->Amount(), prop == "Amount" ? c.Value : 7.0);
+        EXPECT_EQ(thing->Price(), Currency::FromDouble(prop == "Price" ? c.Value : 7.0));
+        EXPECT_EQ(item->DisplayValue(), QString::fromLatin1(c.Shown));
+    }
+}
+
 TEST_F(Items, FloatTextThatIsNoFiniteValueOfTheTypeIsRefused) {
     // The limits differ by type: 1e400 is too large for a double, 1e39 fits a double but not the
     // single behind Ratio, and 1e300 fits a double but not Price. The comma in 1,5 is refused
@@ -160,6 +248,8 @@
         const char* Said;
     } cases[] = {
         {"Size", "0", "Size must lie between 1 and 100."},
+        {"Size", "101", "Size must lie between 1 and 100."},
+        {"Weight", "72.5", "Weight must lie between 0 and 72."},
         {"Size", "2147483648", "Size must lie between 1 and 100."},
         {"Size", "1e30", "Size must lie between 1 and 100."},
         {"Size", "abc", "abc is not a valid number."},
@@ -190,6 +280,60 @@
     ItemFor(thing, "Weight")->SetDisplayValue(QStringLiteral("72"));
     EXPECT_EQ(thing->Size(), 100);
     EXPECT_EQ(thing->Weight(), 72.0f);
+    // So do the lower bounds, 1 and 0.
+    ItemFor(thing, "Size")->SetDisplayValue(QStringLiteral("1"));
+    ItemFor(thing, "Weight")->SetDisplayValue(QStringLiteral("0"));
+    EXPECT_EQ(thing->Size(), 1);
+    EXPECT_EQ(thing->Weight(), 0.0f);
+}
+
+TEST_F(Items, TheBaseItemWritesWholeNumbersTextAndChecks) {
+    auto tally = ItemFor(thing, "Tally");
+    tally->SetDisplayValue(QStringLiteral("-2147483648"));
+    EXPECT_EQ(thing->Tally(), -2147483647 - 1);
+    tally->SetDisplayValue(QStringLiteral("2147483647"));
+    EXPECT_EQ(thing->Tally(), 2147483647);
+    EXPECT_EQ(tally->DisplayValue(), QStringLiteral("2147483647"));
+    // One more than an int holds is refused although the property declares no range.
+    EXPECT_THROW(tally->SetDisplayValue(QStringLiteral("2147483648")), Exception);
+    EXPECT_EQ(thing->Tally(), 2147483647);
+
+    auto title = ItemFor(thing, "Title");
+    title->SetDisplayValue(QStringLiteral("12 boxes"));
+    EXPECT_EQ(thing->Title(), QStringLiteral("12 boxes"));
+    EXPECT_EQ(title->DisplayValue(), QStringLiteral("12 boxes"));
+    // Empty text is no number, but it is a title.
+    title->SetDisplayValue(QString());
+    EXPECT_TRUE(thing->Title().isEmpty());
+
+    auto active = ItemFor(thing, "Active");
+    EXPECT_FALSE(active->Checked());
+    active->SetChecked(true);
+    EXPECT_TRUE(thing->Active());
+    EXPECT_TRUE(active->Checked());
+    // Changed behind the item's back: the row reads the present value.
+    thing->SetActive(false);
+    EXPECT_FALSE(active->Checked());
+}
+
+TEST_F(Items, ARowOfAHeldObjectWritesToThatObjectAndIsRefusedByItsPath) {
+    auto* held = NewObject<TInspected>(form);
+    const TPropInfo* size = held->ClassType()->FindProperty(QStringLiteral("Size"));
+    std::unique_ptr<TppInspectorItem> item(ppCreateInspectorItem(thing, held, size));
+    item->SetPath(QStringLiteral("Held.Size"));
+    EXPECT_EQ(item->Inspected(), thing);
+    EXPECT_EQ(item->Instance(), held);
+    item->SetDisplayValue(QStringLiteral("42"));
+    EXPECT_EQ(held->Size(), 42);
+    EXPECT_EQ(thing->Size(), 10) << "the inspected object keeps its own value";
+    EXPECT_EQ(item->DisplayValue(), QStringLiteral("42"));
+    try {
+        item->SetDisplayValue(QStringLiteral("0"));
+        ADD_FAILURE() << "taken";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QLatin1String("Held.Size must lie between 1 and 100."));
+    }
+    EXPECT_EQ(held->Size(), 42);
 }
 
 TEST_F(Items, FloatTextUsesTheUsersDecimalSeparator) {
@@ -213,6 +357,11 @@
     // needs no tolerance.
     price->SetDisplayValue(QStringLiteral("0,25"));
     EXPECT_EQ(thing->Price(), Currency::FromDouble(0.25));
+    // And so does a single.
+    auto ratio = ItemFor(thing, "Ratio");
+    ratio->SetDisplayValue(QStringLiteral("0,5"));
+    EXPECT_EQ(thing->Ratio(), 0.5f);
+    EXPECT_EQ(ratio->DisplayValue(), QStringLiteral("0,5"));
 }
 
 struct Serving {
@@ -259,6 +408,34 @@
     }
 }
 
+TEST_F(Items, TheMoreSpecificRegistrationWinsWhateverTheOrder) {
+    const TPropInfo* ratio = thing->ClassType()->FindProperty(QStringLiteral("Ratio"));
+    const QString servedBefore = ppInspectorItemClassName(thing, ratio);
+    const TClass heir = TInspectedHeir::StaticClass();
+    // THeirAnyItem fits every property of the heir and is registered between the narrower ones, so
+    // neither "the first wins" nor "the last wins" would meet all the expectations below.
+    RegisterMarked("THeirMarkItem", "HeirMark", nullptr, nullptr);
+    RegisterMarked("THeirRatioItem", "Ratio", heir, nullptr);
+    RegisterMarked("THeirAnyItem", "", heir, nullptr);
+    RegisterMarked("THeirLinesItem", "", heir, TStrings::StaticClass());
+    const std::pair<const char*, const char*> cases[] = {
+        {"HeirMark", "THeirMarkItem"},   // a name beats a class
+        {"Ratio", "THeirRatioItem"},     // a name and a class beat the class
+        {"HeirLines", "THeirLinesItem"}, // a class and the property's class beat the class
+        {"Size", "THeirAnyItem"},        // a class beats the base item
+    };
+    auto* child = NewObject<TInspectedHeir>(form);
+    for (const auto& [name, served] : cases) {
+        const TPropInfo* prop = child->ClassType()->FindProperty(QString::fromLatin1(name));
+        ASSERT_NE(prop, nullptr) << name;
+        EXPECT_EQ(ppInspectorItemClassName(child, prop), QString::fromLatin1(served)) << name;
+        EXPECT_EQ(ItemFor(child, name)->DisplayValue(), QStringLiteral("marked")) << name;
+    }
+    // A registration for the descendant does not reach its parent class.
+    EXPECT_EQ(ppInspectorItemClassName(thing, ratio), servedBefore);
+    EXPECT_EQ(ItemFor(thing, "Size")->DisplayValue(), QStringLiteral("10"));
+}
+
 TEST_F(Items, ReferencesOfferTheCandidatesOfTheirKindAndClearWithEmptyText) {
     auto* pipeline = NewObject<TppTestPipeline>(form);
     // The component name and the user name differ on purpose: the list and the row must show
